When the operating system asks the host to end (on Linux SIGTERM or SIGHUP) while a recording runs, the request is refused and then forgotten. The program keeps running after the recording is over, until somebody asks again or kills it.

Such a request should stay pending and end the program by the normal quit path shortly after the recording ends, leaving a brief pause so that the take can be finished or another one started. Starting the program again in the meantime should withdraw the pending request. Closing the main window during a recording must still just be refused, as today.

The callback given to `platform::listenForQuitRequests` posts a call to the message thread, and that call runs `systemRequestedQuit()`. While `AudioManager::isRecording()` is true, `systemRequestedQuit()` sends "recording_in_progress" over the pipe and returns. Nothing records that a request was made, so the refusal is final.

That is right for the main window's close button, which also goes through `systemRequestedQuit()`. A person is present there, probably sees the plug-in's reaction to the message, and can close the window again later. A SIGTERM or SIGHUP is different, because the sender is usually a session or service manager that asks once and then waits. If the recording ends ten seconds later, the program still has no reason to stop, and it probably gets killed instead of going through `releaseServices()` and `shutdown()`.

So the two sources of the request have to be told apart, and the listener callback is the place where that is possible. By the time control reaches `systemRequestedQuit()`, a signal and a click on the close button look the same. I therefore route the callback through a small function, `quitBySystemRequest()`, which notes the request if a recording runs and then calls `systemRequestedQuit()` as before. The plug-in still gets its "recording_in_progress" message, and the refusal itself stays in one place.

Something then has to notice the end of the recording. `AudioManager` offers `isRecording()` and `setRecording()`, but no notification, and adding one would spread this feature into the audio engine. A timer that polls is enough, because the reaction need not be exact. The flag behind `isRecording()` is a plain bool, which is a further reason to read it from a `juce::Timer`, since its callback runs on the message thread like the rest of this code.

I do not want to quit at the very first poll that finds no recording. When the flag drops, the plug-in is probably still finishing the take, and `releaseServices()` unloads it. A user may also stop one take and start the next a moment later. The timer therefore remembers when it last saw a recording and quits only after 2000 ms of rest. It checks every 250 ms, and each check that finds a recording moves the remembered time forward.

As an example, SIGTERM arrives at 0 ms during a recording that ends at 1100 ms. Under the present lines, "recording_in_progress" goes out at 0 ms and nothing more happens, so the program is still running a minute later. Under the new lines the same message goes out at 0 ms, and the check at 1000 ms is the last to see the recording. The check at about 3000 ms then finds 2000 ms of rest and calls `systemRequestedQuit()`, which no longer refuses. If a second take starts at 2500 ms, the check at 2500 or 2750 ms sees it and the wait begins again.

A SIGTERM with no recording running behaves as it does now. `quitBySystemRequest()` leaves the timer alone, and `systemRequestedQuit()` goes straight on to release the services and quit. The same holds for a second SIGTERM that arrives during the rest period. It ends the program at once, which seems the right answer to a sender who insists.

The recording test is now needed in three places: where the request is noted, in the timer and in `systemRequestedQuit()`. I move it into a helper, `recordingRuns()`, with the same two conditions as before: the services must exist, and the audio manager must exist and report a recording. It returns false once the services are gone, so a pending request cannot get stuck on a service that no longer exists.

A pending quit also needs ways to end other than firing. If `systemRequestedQuit()` gets past its refusal, for instance because the user closes the window during the rest period, the program is already on its way out and the timer has no more work. I cancel it there. Calling `cancel()` from inside the timer's own callback is harmless, because the callback has already stopped the timer and the object is not deleted at that point.

The other way is a new launch. `anotherInstanceStarted()` passes on a deep link and sends the login command, so somebody clearly wants the program to be there. Quitting a few seconds later because of an older signal would take the studio away just after it was asked for. I therefore drop the pending request at the top of that function. This is a choice of policy, but a sender that still wants the program gone can repeat its signal.

The class declaration lives in a header that I want to leave alone, so the timer does not become a member. `ProcessWide` already serves this purpose for `LateRelease`, which `initialise()` creates just before the services. I create the new object right beside it. Quit requests reach the message thread through `callAsync`, so a signal that arrives during start-up is probably handled only after `initialise()` has returned, when the object exists. If it were missing, the pointer checks would simply fall back to today's refusal.

In `shutdown()` I destroy it right after the two listeners are reset and before the services are released. No request can then be noted any more, and the timer is gone while JUCE's timer machinery is probably still alive. `ProcessWide::destroy()` does nothing when the object was never created, so a launch that handed over its command line and quit early passes through `shutdown()` safely.

I also considered deferring every refused quit inside `systemRequestedQuit()`, which would need less code. It would make the close button mean "quit later", though, and a user who was told that a recording is in progress and carried on working would see the window vanish after the take. Keeping the difference at the source avoids that surprise. Where the platform layer delivers no quit requests of its own, nothing changes.

A test should set the recording flag, deliver SIGTERM, and check that the program stays up and sends "recording_in_progress". After the flag is cleared, the program should end by itself about two seconds later without a second signal. Further cases are a recording that resumes within the rest period and postpones the end, a later launch that withdraws the request, and a call to `systemRequestedQuit()` alone during a recording, after which the program must still be running well past the rest period.

@@ -13,6 +13,74 @@
 {
 namespace
 {
+// True while a recording runs; false once the services are gone. Message
+// thread only.
+bool recordingRuns()
+{
+    if (! servicesExist())
+        return false;
+
+    auto* audio = ProcessWide<AudioManager>::get();
+    return audio != nullptr && audio->isRecording();
+}
+
+/** Keeps the operating system's request to quit that came during a recording,
+    and quits once no recording has run for a moment: the plug-in may still be
+    finishing the take, or the user may start the next one right away. The
+    audio manager does not announce the end of a recording, so this asks.
+    Message thread only. */
+class QuitAfterRecording final : private juce::Timer
+{
+public:
+    /** How long no recording must have run before the program quits. */
+    static constexpr double restMs = 2000.0;
+
+    /** How often a pending request looks whether a recording runs. */
+    static constexpr int checkIntervalMs = 250;
+
+    QuitAfterRecording() = default;
+
+    /** Makes the request pending; called while a recording runs. */
+    void begin()
+    {
+        lastRecordingMs = juce::Time::getMillisecondCounterHiRes();
+        startTimer (checkIntervalMs);
+    }
+
+    /** Forgets the request; does nothing when none is pending. */
+    void cancel() { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (recordingRuns())
+        {
+            lastRecordingMs = now;
+            return;
+        }
+
+        if (now - lastRecordingMs < restMs)
+            return;
+
+        stopTimer();
+
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    double lastRecordingMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuitAfterRecording)
+};
+
+void dropPendingQuit()
+{
+    if (auto* pending = ProcessWide<QuitAfterRecording>::get())
+        pending->cancel();
+}
+
 // The running instance claims first and listens a moment later, and stops
 // listening a moment before it lets the claim go: a launch that finds the
 // claim taken keeps trying both, and either becomes the running instance
@@ -33,6 +101,17 @@
 
         juce::Thread::sleep (stepMs);
     }
+}
+
+// The operating system asks once and does not come back when it is refused,
+// unlike a user at the close button: its request outlives the recording.
+void quitBySystemRequest()
+{
+    if (auto* pending = ProcessWide<QuitAfterRecording>::get(); pending != nullptr && recordingRuns())
+        pending->begin();
+
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
 }
 } // namespace
 
@@ -67,14 +146,11 @@
 
     quitListener = platform::listenForQuitRequests ([]
     {
-        juce::MessageManager::callAsync ([]
-        {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
-        });
+        juce::MessageManager::callAsync ([] { quitBySystemRequest(); });
     });
 
     ProcessWide<LateRelease>::create();
+    ProcessWide<QuitAfterRecording>::create();
     initialiseServices();
     parseDeepLink (commandLine);
 
@@ -88,6 +164,7 @@
 {
     quitListener.reset();
     instanceListener.reset();
+    ProcessWide<QuitAfterRecording>::destroy();
 
     releaseServices();
 
@@ -109,14 +186,14 @@
 
 void SonvellaDawApplication::systemRequestedQuit()
 {
-    if (servicesExist())
-    {
-        if (auto* audio = ProcessWide<AudioManager>::get(); audio != nullptr && audio->isRecording())
-        {
-            sendPipeMessage ("recording_in_progress");
-            return;
-        }
-    }
+    if (recordingRuns())
+    {
+        sendPipeMessage ("recording_in_progress");
+        return;
+    }
+
+    // The program ends now: a request still waiting has nothing left to do.
+    dropPendingQuit();
 
     releaseServices();
 
@@ -128,6 +205,9 @@
 
 void SonvellaDawApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Whoever starts the program again wants it to stay.
+    dropPendingQuit();
+
     parseDeepLink (commandLine);
     sendLoginCommand (true);
 }
